The disk-full scenario in the paint-keeping tests ends with the person quitting without saving, so the tests never cover a disk that fills up and then has room again. A stroke whose save failed could be lost for good without a test noticing. Cover that case: one save fails with its alert and leaves the stored painting alone, room returns, closing the window saves, and the next launch shows both strokes. The existing disk-full checks must stay as they are. The shared canvas check should no longer call every missing stroke wet.

The disk-full step paints a stroke, waits until it is saved and takes a snapshot of the folder. It then sets the soft RLIMIT_FSIZE limit to 0 and calls failingSavesAndQuit. The old limit comes back only after that call, and by then the person has chosen to quit without saving. The only thing the step checks afterwards is that the folder equals the snapshot. The step therefore proves that a failing save does no damage to the last good copy, but says nothing about the paint that failed to reach the disk.

That gap matters because these tests are about paint not being lost between launches. A full disk is often temporary: the person sees the alert, deletes something and carries on. If a failed save wrongly counted its changes as saved, closing the window later would write nothing and the stroke would be gone on the next launch. The current step cannot show this, since it never tries a save after the limit is restored.

I want the step to take an argument, which it ignores today. The existing test passes none and keeps the present path. With "freed", one save fails, the limit goes back up and the window closes through app.quit(). That helper closes the window and waits for the painting to reach the disk, so its answer is exactly what I want to report. A separate step would repeat the launch, the first stroke and the wait for its save, so an argument is the cheaper form.

The limit handling is currently written inline: getrlimit, a copy of the soft value, ignoring SIGXFSZ, then one setrlimit before the failing part and one after. Both paths need this, and in the new one the exact moment when room returns is the heart of the scenario. A small class, FullDisk, sets the soft limit to 0 in its constructor and puts the kept rlimit back in its destructor. The block that holds it then shows when the disk is full. It still ignores SIGXFSZ before lowering the limit, because otherwise the signal would kill the process instead of letting the write fail.

The comment above the step says that every write past the first byte fails. With rlim_cur at 0 even the first byte of a regular file is refused, so I describe FullDisk as failing every write to a file. The step's own comment can then talk about the scenario: the disk is full from the second stroke on, either to the end or until one save has failed.

The start of failingSavesAndQuit is what the new path needs: drag a stroke from (300, 300) to (700, 420), advance 6 seconds, wait for one failure, record the alert and dismiss it. I move that into failFirstSave, which takes the FailedSaves counter as a parameter. The counter has to be created by the caller, because failingSavesAndQuit goes on to wait for a count of 2 on the same object. The order of its operations does not change, so the read-only scenario, which probably shares it, gets the same report values as before.

The checks split the same way. The first four expectations of expectFailureReported concern the first failure and its alert, while the rest concern the second failure and the two quit questions, which the new path never reaches. Calling the whole function on a "freed" report would fail on secondFailed, because that key is absent and an absent key reads as an empty string rather than "1". I give the first part its own function, expectFailureAlert, and let expectFailureReported call it, so no expectation is dropped.

The snapshot comparison in the new path belongs inside the block where the disk is still full. Once room is back, a later save may legitimately rewrite the folder, and a comparison made then could fail for a correct program. hasUnsavedChanges is read right after the block, before the main loop turns again. The document counts changes as saved only up to the token of a save that finishes, so a failed save should leave this true. I have not confirmed that in the implementation, but the quit question in the existing scenario points the same way.

To compare launches I need a picture of the blank canvas and one of the canvas with both strokes. The blank one is taken before the first stroke, on both paths, since it only reads the canvas after one second of quiet. The other is taken after the failure, before quitting. canvasOnScreen advances the clock by a second, so the document might save on its own at that point. That does no harm: the reopening step already expects quit() to succeed when it has changed nothing, so "saved" should still be 1.

Take a canvas byte that is 255 when blank and 0 under the second stroke. If the program dropped that stroke, the first picture would hold 0 and the reopened one 255, a difference of 255 where expectSameCanvas allows at most 2. The present scenario cannot notice such a loss, because it makes no pixel dump and has no second launch. In the new one the comparison fails at once, and "unsaved" or "saved" narrows down where the paint was lost.

expectSameCanvas also complains that "the wet stroke did not show" when too few bytes differ from the blank canvas. In the new scenario nobody selects the wet brush, so this message would send the reader looking in the wrong place. I word it as painted strokes instead and leave the bound of 1000 bytes alone.

The new test should pin down the whole chain: the first stroke saved, the alert with the reason "File too large", the folder untouched while the disk is full, changes still unsaved, a successful save on closing, and a next launch that opens the stored painting with the same canvas. I deliberately leave out the number of failures after room returns and any claim about automatic retries. Those would be guesses about timing, while the promise that matters is that the stroke is there afterwards.

@@ -1,6 +1,7 @@
 // Paint is never lost between two launches: wet paint that has not dried
-// yet, edits followed by quiet and then a crash, and saves that fail. Each
-// scenario runs in fresh processes on one home.
+// yet, edits followed by quiet and then a crash, and saves that fail, to the
+// end or until the disk has room again. Each scenario runs in fresh
+// processes on one home.
 
 #include "app/tests/ApplicationProcess.h"
 
@@ -189,20 +190,25 @@
     sys::NotificationCenter::Observation observation_;
 };
 
+// A stroke whose save fails, and the alert that says so, dismissed.
+void failFirstSave(LaunchedApplication& app, FailedSaves& failed, ReportWriter& report) {
+    app.host().drag({300, 300}, {700, 420}, 30);
+    app.host().advance(6);
+    report.set("firstFailed", failed.reach(1));
+    if (auto alert = app.controller().saveFailureAlert()) {
+        report.set("alertTitle", alert->title());
+        report.set("alertMessage", alert->message());
+        report.set("alertShown", alert->isVisible());
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
 // Two strokes whose saves fail, then the window closes twice: the first
 // time the person stays, the second time quits without saving.
 void failingSavesAndQuit(LaunchedApplication& app, ReportWriter& report) {
     auto& controller = app.controller();
     FailedSaves failed(*controller.document());
-    app.host().drag({300, 300}, {700, 420}, 30);
-    app.host().advance(6);
-    report.set("firstFailed", failed.reach(1));
-    if (auto alert = controller.saveFailureAlert()) {
-        report.set("alertTitle", alert->title());
-        report.set("alertMessage", alert->message());
-        report.set("alertShown", alert->isVisible());
-        alert->dismissWithClickedButtonIndex(0, false);
-    }
+    failFirstSave(app, failed, report);
     app.host().drag({300, 500}, {700, 380}, 30);
     app.host().advance(6);
     report.set("secondFailed", failed.reach(2));
@@ -328,12 +334,32 @@
 }
 const ChildStep readOnlyMidStroke("keep-read-only-mid-stroke", readOnlyMidStrokeStep);
 
-// Every write past the first byte fails, as on a full disk, from the
-// second stroke on.
-int diskFullStep(const fs::path& out, const std::string&) {
+// While it lives, every write to a file fails, as on a full disk.
+class FullDisk {
+public:
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &kept_);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = kept_;
+        full.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &kept_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit kept_{};
+};
+
+// The disk is full from the second stroke on: until the person quits
+// without saving, or ("freed") until one save has failed.
+int diskFullStep(const fs::path& out, const std::string& argument) {
     ReportWriter report(out / "full.txt");
     LaunchedApplication app;
     if (!app.waitUntilReady()) return 10;
+    const std::string blank = canvasOnScreen(app);
+    if (!writeBytes(out / "blank.pixels", blank.data(), blank.size())) return 11;
     const auto document = app.controller().document();
     report.set("name", document->displayName());
     app.host().drag({200, 200}, {500, 300}, 30);
@@ -341,15 +367,24 @@
     report.set("firstSaved", turnMainLoopUntil([&] { return !document->hasUnsavedChanges(); }, 20));
     const auto before = folderSnapshot(document->fileURL());
 
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t kept = limit.rlim_cur;
-    std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    failingSavesAndQuit(app, report);
-    limit.rlim_cur = kept;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (argument == "freed") {
+        FailedSaves failed(*document);
+        {
+            const FullDisk full;
+            failFirstSave(app, failed, report);
+            report.set("folderKept", folderSnapshot(document->fileURL()) == before);
+        }
+        // There is room again: closing the window saves what failed.
+        report.set("unsaved", document->hasUnsavedChanges());
+        const std::string shown = canvasOnScreen(app);
+        if (!writeBytes(out / "first.pixels", shown.data(), shown.size())) return 11;
+        report.set("saved", app.quit());
+        return 0;
+    }
+    {
+        const FullDisk full;
+        failingSavesAndQuit(app, report);
+    }
     report.set("folderKept", folderSnapshot(document->fileURL()) == before);
     return 0;
 }
@@ -385,7 +420,7 @@
     // premultiplied ones: a step of rounding is all that may differ.
     EXPECT_LE(shown.largest, 2);
     const Comparison stroke = compare(readBytes(out / "first.pixels"), blank, blank);
-    EXPECT_GT(stroke.painted, 1000u) << "the wet stroke did not show";
+    EXPECT_GT(stroke.painted, 1000u) << "the painted strokes did not show";
 }
 
 TEST(PaintKeeping, AWetStrokeAsTheLastEditSurvivesQuitting) {
@@ -424,12 +459,17 @@
     expectSameCanvas(out);
 }
 
-void expectFailureReported(Report& report, const std::string& name, const std::string& reason) {
+// The first failed save and the alert that names the painting and the reason.
+void expectFailureAlert(Report& report, const std::string& name, const std::string& reason) {
     EXPECT_EQ(report["firstFailed"], "1");
     EXPECT_EQ(report["alertTitle"], "Could Not Save Painting");
     EXPECT_EQ(report["alertMessage"],
               "There was a problem saving \u201c" + name + "\u201d: " + reason + ".");
     EXPECT_EQ(report["alertShown"], "1");
+}
+
+void expectFailureReported(Report& report, const std::string& name, const std::string& reason) {
+    expectFailureAlert(report, name, reason);
     EXPECT_EQ(report["secondFailed"], "1");
     EXPECT_EQ(report["secondAlert"], "0") << "one alert for a streak of failures";
     EXPECT_EQ(report["stayAsked"], "1");
@@ -507,6 +547,20 @@
     EXPECT_EQ(report["folderKept"], "1");
 }
 
+TEST(PaintKeeping, AStrokeWhoseSaveFailedIsSavedOnceThereIsRoomAgain) {
+    auto [home, out] = freshPlaces("disk-freed");
+    ASSERT_EQ(runInChild(home, "keep-disk-full", out, "freed"), 0);
+    Report report = readReport(out / "full.txt");
+    EXPECT_EQ(report["firstSaved"], "1");
+    expectFailureAlert(report, report["name"], "File too large");
+    EXPECT_EQ(report["folderKept"], "1");
+    EXPECT_EQ(report["unsaved"], "1");
+    EXPECT_EQ(report["saved"], "1");
+    ASSERT_EQ(runInChild(home, "keep-reopen", out), 0);
+    EXPECT_EQ(readReport(out / "second.txt")["isFromOpen"], "1");
+    expectSameCanvas(out);
+}
+
 TEST(PaintKeeping, WetPaintSavedAndThenUndoneStaysUndone) {
     auto [home, out] = freshPlaces("wet-undone");
     ASSERT_EQ(runInChild(home, "keep-wet-stroke", out, "undo"), 0);
